Some keys of the form "account?id" are misread. When an account ends in half a GBK double-byte character, for example after being cut by byte length, the "?" after it is missed: NormalizeKey leaves the id unreduced, and SplitKey returns the whole key as the first part and an empty second one. NormalizeKey also turns "account?-" into "account?0", the key of id 0, although a lone minus is no number. Keys should be split at their actual "?" marks, and a second part without digits should come back unchanged, so that lookups find the right person.

NormalizeKey and SplitKey both start by locating the "?" that joins the two parts of a key, and both do it with CString::Find. That method works on characters and not on bytes: a byte from 0x81 to 0xFE is taken together with the byte after it as one GBK character, and the search steps over both. This is right for well-formed text, but it goes wrong when the account ends in a lead byte whose trail byte is missing. In the joined key the byte after that lead byte is the "?" itself, so Find swallows the mark as if it were a trail byte.

An account can plausibly reach that state because lengths and positions in CString are counted in bytes. Left with a byte count can cut a double-byte character in half, and a fixed-length field can probably do the same before the text ever becomes a CString. PeerKey then appends "?" and the id without inspecting the account, so it can build a key that SplitKey is unable to take apart again.

Take an account of the bytes "ab" and 0xD5, with the id 5000000000 after the mark. The "?" is at position 3, but Find passes over 0xD5 and "?" together and returns -1, so NormalizeKey returns the key as it is, still with 5000000000. PeerKey for the same account and id writes 705032704, which is 5000000000 reduced to its low 32 bits. The two keys name one person and yet differ. SplitKey fares no better with the PeerKey form: it puts the whole key into first and empties second, so the id is lost to the caller.

The second fault lies in the check NormalizeKey makes on rest, the text after the mark. The loop accepts a minus at index 0 and digits anywhere, but it never requires that a digit is present. For "a?-" the rest is "-", which is not empty and passes the loop. FromText then finds no digits and yields 0, so the result is "a?0". That is the legitimate key of id 0, and a malformed key is silently turned into it. The function's contract is that a text whose second part is not a decimal number comes back as it is, so "a?-" should stay "a?-".

For the first fault I search for the byte "?" directly in the underlying std::string. This is safe because the trail byte of a GBK character is never below 0x40, while "?" is 0x3F. A "?" byte therefore cannot be the second half of a valid character, and the character-aware search protects against nothing here. For well-formed text both searches find the same position, so ordinary keys give the same result as today.

I do not want to change CString::Find itself. Its stepping over double-byte characters matters for characters such as a backslash or "|", which do occur as trail bytes, and code elsewhere relies on that. Repairing the account inside PeerKey, by dropping the stray byte, is not a good answer either: it would change the keys that are built, and two different accounts could end up sharing one key. Reading the key correctly is the smaller and safer step.

The search is needed in three places: once in NormalizeKey and twice in SplitKey, which also looks for a second mark to know where the second part ends. That second search has the same weakness. For "a?b", 0xD5, "?c" it starts at position 2, misses the mark after 0xD5 and gives a second part that still contains "?c". With the byte search the second part ends right after 0xD5. A small helper, FindMark, keeps the three searches alike and returns -1 when there is no mark, so the existing mark < 0 and end < 0 branches remain as they are.

For the second fault I move the check on rest into a helper called IsNumber, which skips one leading minus and then requires at least one digit and nothing but digits. An empty rest fails the same test, so the separate IsEmpty check is no longer needed. I could instead add a comparison with "-" next to the IsEmpty check, but then the rule for a number would be spread over three conditions. IsIdText is not usable for this, because it refuses negative numbers and zero, and both are valid in a key: a reduced id can well be negative.

With these changes the key of "ab", 0xD5, "?5000000000" normalizes to the same account with 705032704, equal to what PeerKey writes. SplitKey on that result gives "ab" with 0xD5 as the first part and "705032704" as the second. "a?-" comes back as "a?-", while "a?-5" still gives "a?-5" and "a?5000000000" still gives "a?705032704". A key such as "1?2?3" is still returned unchanged, because the second "?" is no digit.

One more result differs. When the first mark follows a stray lead byte and another mark comes later, NormalizeKey today treats the later mark as the first and may reduce the number after it. It now sees the real first mark, finds a "?" in the rest and returns the key unchanged, just as it does for any other key of three parts. The callers that look up contact timers by a normalized key, or split a key into account and id, need no change, since the signatures stay the same.

Tests should pin the account ending in 0xD5 in both functions, including that NormalizeKey agrees with PeerKey for 5000000000. They should also cover a stray lead byte before the second mark in SplitKey, and "a?-" and "a?" coming back unchanged. A key whose account holds a complete double-byte character, together with "a?-5" and "1?2?3", guards the behaviour that must not move.

@@ -2,13 +2,42 @@
  * Reduces ids to the signed 32-bit value a packet header carries, and builds and reads the texts
  * made from them. Same and the key functions go through Reduce, while UserIdText and FromText keep
  * the full 64 bits.
+ *
+ * Keys are taken apart at the byte "?" itself and not with CString::Find, because an account may
+ * end in half a double-byte character.
  */
 #include "protocol/user_id.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace user_id {
+
+namespace {
+
+// The position of the first "?" at or after start, -1 when there is none. CString::Find takes a
+// GBK lead byte and the byte after it as one character, so it misses a mark that follows a lead
+// byte left without its trail byte. Trail bytes start at 0x40 and "?" is 0x3F, so a "?" byte is
+// never part of a whole double-byte character and can be looked for directly.
+int FindMark(const CString& key, int start) {
+  const size_t found = key.str().find('?', static_cast<size_t>(start));
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// True for a decimal number: a minus in first place or none, then at least one digit and nothing
+// else. Zero and negative numbers pass, unlike in IsIdText, because reduced ids can be both.
+bool IsNumber(const CString& text) {
+  const std::string& s = text.str();
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (first == s.size()) return false;
+  for (size_t i = first; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Going through unsigned types drops the high half by plain modulo 2^32; the last cast then reads
 // bit 31 as the sign.
@@ -35,21 +64,17 @@
 }
 
 CString NormalizeKey(const CString& key) {
-  const int mark = key.Find('?');
+  const int mark = FindMark(key, 0);
   if (mark < 0) return key;
   const CString rest = key.Mid(mark + 1);
-  if (rest.IsEmpty()) return key;
-  // A minus is accepted in first place only. A second "?" fails the test too, so "1?2?3" comes
-  // back unchanged.
-  for (size_t i = 0; i < rest.str().size(); ++i) {
-    const char c = rest.str()[i];
-    if (!(c >= '0' && c <= '9') && !(c == '-' && i == 0)) return key;
-  }
+  // FromText reads a text without digits as 0, so "a?-" would become the key of id 0 if it were
+  // let through. A second "?" fails the test too, so "1?2?3" comes back unchanged.
+  if (!IsNumber(rest)) return key;
   return key.Left(mark + 1) + UserIdKeyText(FromText(rest));
 }
 
 void SplitKey(const CString& key, CString* first, CString* second) {
-  const int mark = key.Find('?');
+  const int mark = FindMark(key, 0);
   if (mark < 0) {
     *first = key;
     second->Empty();
@@ -57,7 +82,7 @@
   }
   *first = key.Left(mark);
   // "a?b?c" gives "a" and "b"; what follows the second mark is dropped.
-  const int end = key.Find('?', mark + 1);
+  const int end = FindMark(key, mark + 1);
   *second = end < 0 ? key.Mid(mark + 1) : key.Mid(mark + 1, end - mark - 1);
 }
 
